While text is being edited in place, Ctrl+Backspace and Ctrl+Delete with nothing selected take away a single character, like the plain keys. They should take away the word before or after the caret, without running across a line break, so that correcting longer text is quick. The control character 127 that Ctrl+Backspace can produce must not end up in the text.

In HandleKeyDown, the VK_BACK case with an empty selection checks only that `old` is above 1 and then calls ApplyKey with kMaskKeyBackspace and a count of 0. It never looks at the shift state, so Ctrl makes no difference, and VK_DELETE probably follows the same pattern. HandleChar has a related gap: it drops codes below 32 except 13, so code 127 passes as an ordinary character. Windows sends that code as WM_CHAR for Ctrl+Backspace. Whether our window layer does the same still has to be checked, but dropping 127 is right in either case.

The simplest route is to turn the word into a selection before the switch runs. MoveHorizontally with its word argument already finds where a word move ends, so deletion and caret movement agree on what a word is. Once SelAnchor and SelEnd span that range, the existing test of SelStart against SelEnd no longer picks the single-character path, and the range is deleted like any other selection. Passing a count to ApplyKey instead would mean repeating the relayout and caret placement that probably already come with deleting a selection. I set the two fields directly rather than through SetSelection, because a highlight that is about to disappear needs no report of its own.

Take "one two" with the caret at index 8. At present Ctrl+Backspace gives "one tw". With the new code, MoveHorizontally returns 5, the selection covers 5 to 8, and the text becomes "one ". With the caret at 1, Ctrl+Delete gives "ne two" now and "two" afterwards, since a word move to the right also passes the gap.

Line breaks need care, because a word move treats CR and LF as part of the gap. In "abc", CR LF, "def" with the caret at 6, the move to the left ends at 1, and removing that whole range would take the previous line's word too. So I cut the range at the break nearest the caret. Here the target becomes 6 again, the selection stays empty, and the key does what plain Backspace does at the start of a line. The same fallback applies at either end of the text, where the word move returns the old index. An existing selection is left alone, and I require Ctrl by itself, so Ctrl+Shift and Ctrl+Alt combinations keep their present effect.

With a display format other than "*", the word move probably stops only at positions the format allows, so the range should match what Ctrl+Shift with an arrow selects. Tests should pin down both examples, the caret directly after and directly before a CR LF pair, the two ends of the text, and a selection that already exists. One more should send WM_CHAR with 127 and expect the text unchanged, while a letter such as "a" is still inserted.

@@ -1193,6 +1193,24 @@
   const bool extend = (shift & kShiftBit) != 0;
   // Read before anything moves, because CaretMoved needs the old position to extend a selection.
   const int32_t old = CaretIndex();
+  // Ctrl alone with Backspace or Delete takes a word when nothing is selected. The range up to
+  // the place where Ctrl with an arrow would stop is selected here, and the cases below remove it
+  // like any other selection.
+  if (shift == kCtrlBit && (key == VK_BACK || key == VK_DELETE) && SelStart() >= SelEnd()) {
+    const bool back = key == VK_BACK;
+    int32_t target = MoveHorizontally(old, !back, true);
+    const int32_t low = std::min(old, target);
+    const std::string_view range = std::string_view(text_).substr(
+        static_cast<size_t>(low - 1), static_cast<size_t>(std::max(old, target) - low));
+    // The range ends at the line break nearest to the caret. With the caret right at the break it
+    // is empty, and the key then acts as it does without Ctrl.
+    const size_t lineBreak = back ? range.find_last_of("\r\n") : range.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+      target = low + static_cast<int32_t>(lineBreak) + (back ? 1 : 0);
+    // Set without a report, since the deletion that follows makes its own.
+    edit_->SelAnchor = old;
+    edit_->SelEnd = target;
+  }
   switch (key) {
     case VK_BACK:
       if (SelStart() >= SelEnd()) {
@@ -1273,8 +1291,9 @@
   }
   const auto code = static_cast<unsigned char>(c);
   // Control characters are dropped apart from Enter, which adds a CR LF pair in the two multiline
-  // styles and nothing in single-line text.
-  if (code < 32 && code != 13) return;
+  // styles and nothing in single-line text. 127 is the character of Ctrl+Backspace, a key that
+  // HandleKeyDown deals with.
+  if ((code < 32 && code != 13) || code == 127) return;
   if (code == 13) {
     if ((style_ & (tsMultiline | tsSemiMultiline)) == 0) return;
     InsertText("\r\n");
